decodeIconBitmap spells out the same low-level reading by hand in several places. The blue, green, red bytes are shifted together separately for 32-bit pixels, 24-bit pixels and palette entries, and the rule that maps an output row to its stored row is written once for the colour rows and again for the mask rows. A slip in one copy would swap channels or flip the mask against the colours. We want each rule stated in one place, so that the decoding loops read plainly. Decoded pixels must stay exactly as they are.

The two decoding loops mix what they decide with how they fetch bytes. In the colour loop, a pixel is built by taking a small subspan `p` and shifting its bytes into place. This happens three times: with four bytes for 32 bits, with three bytes for 24 bits, and with three bytes again for a palette entry. The last two use the same expression, and the first differs only by the alpha byte.

The row order has the same problem. Both loops compute `sourceRow` as `topDown ? y : h - 1 - y` and then take a subspan at a start offset plus `sourceRow` times a stride. Only the colour loop explains why the order is reversed. The two copies have to agree, because a mask row must line up with the colour row of the same `y`. If someone changed one and not the other, the transparency would be upside down relative to the picture, and nothing in the code would point that out.

For the 32-bit case no new helper is needed. Bytes stored as blue, green, red, alpha are exactly the little-endian form of 0xAARRGGBB, and the file already includes `win32/le_bytes.h`, whose `readLe32` reads that form whatever the machine's own byte order is. Take the bytes 0x10, 0x20, 0x30, 0x80. The present shifts give 0x80000000 | 0x00300000 | 0x00002000 | 0x10, which is 0x80302010, and `readLe32` on the same four bytes gives 0x80302010 too. The alpha test can then look at `argb >> 24`, which is 0x80 here, the same value as `p[3]`.

Three-byte colours have no ready reader, so I add a small `readBgr` beside the other local helpers. It combines `readLe16` for blue and green with the third byte shifted to bits 16 to 23. For 0x10, 0x20, 0x30 it returns 0x00302010, as the present expression does. I don't want to use `readLe32` with a mask here: for the last 24-bit pixel of a row that has no padding it would read a byte beyond the row's span. A palette entry does have a fourth byte, but it is the reserved one and must not end up in the alpha bits, so the three-byte read suits that case as well.

For the rows I define a lambda, `imageRow`, just before the colour loop. It takes the start offset, the stride and `y`, and returns the row's span. A lambda fits better than a free function, because `data`, `topDown` and `h` are fixed for the whole decode and would otherwise be three more parameters at both calls. With `h` of 16, a bottom-up image and a colour stride of 48, output row 0 maps to stored row 15 and starts 720 bytes after `colorAt`, both before and after the change. For a top-down image, row 0 starts at `colorAt` itself.

The missing mask needs some care. The mask loop must not ask for a row when `hasMask` is false, since the subspan could then reach beyond the data. I therefore keep the conditional and its empty span, and call `imageRow` only in the branch where the mask exists. The check of `hasMask` before `paletteIndex` stays where it is. A palette index at or above `paletteSize` also still leaves `argb` at 0, because that condition is not touched.

Nothing changes for callers. The icon file reader passes a subspan and returns the result directly, and the application code decodes an image the same way; both get the same type and the same pixels. The new helper is local to this source file, so no header has to change.

The tests should pin down exact pixels with channels that all differ, because grey values would hide swapped bytes. One 32-bit, one 24-bit and one palette image would exercise the three reads. An image at least two rows high, with distinct rows and an asymmetric mask, decoded both bottom-up and top-down, would hold the row order of colours and mask together. The existing tests already decode an image with a cut mask and expect a result, which covers the branch with the empty span.

@@ -28,6 +28,12 @@
 
 bool isSupportedBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colour stored at offset as blue, green, red, one byte each, as 0x00RRGGBB. It reads only
+// those 3 bytes: the last 24-bit pixel of a row may have nothing after it.
+std::uint32_t readBgr(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset + 2]} << 16) | readLe16(bytes, offset);
 }
 
 // The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
@@ -140,29 +146,30 @@
 
     ArgbImage image{int(w), int(h), std::vector<std::uint32_t>(w * h)};
     bool anyAlpha = false;
+    // The bytes of output row y, for the colour rows or the mask rows, which start at rowsAt.
+    // Bottom-up bitmaps store the last image row first, so output row y is then stored row
+    // h - 1 - y; colours and mask share that order.
+    const auto imageRow = [&](std::size_t rowsAt, std::size_t stride, std::size_t y) {
+        const std::size_t storedRow = topDown ? y : h - 1 - y;
+        return data.subspan(rowsAt + storedRow * stride, stride);
+    };
     for (std::size_t y = 0; y < h; ++y) {
-        // Bottom-up bitmaps store the last image row first, so output row y reads source row h - 1
-        // - y.
-        const std::size_t sourceRow = topDown ? y : h - 1 - y;
-        const auto row = data.subspan(colorAt + sourceRow * colorStride, colorStride);
+        const auto row = imageRow(colorAt, colorStride, y);
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t argb = 0;
-            // 32-bit pixels are stored blue, green, red, alpha and are reassembled as 0xAARRGGBB.
+            // 32-bit pixels are stored blue, green, red, alpha, which is 0xAARRGGBB in
+            // little-endian order.
             if (bits == 32) {
-                const auto p = row.subspan(x * 4, 4);
-                argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                       (std::uint32_t{p[1]} << 8) | p[0];
-                anyAlpha = anyAlpha || p[3] != 0;
+                argb = readLe32(row, x * 4);
+                anyAlpha = anyAlpha || (argb >> 24) != 0;
             } else if (bits == 24) {
-                const auto p = row.subspan(x * 3, 3);
-                argb = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+                argb = readBgr(row, x * 3);
             } else {
                 const std::size_t index = paletteIndex(row, x, bits);
                 // An index beyond the palette leaves the pixel 0, black, whose alpha the mask pass
                 // then sets.
                 if (index < paletteSize) {
-                    const auto p = data.subspan(paletteAt + index * 4, 3);
-                    argb = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+                    argb = readBgr(data, paletteAt + index * 4);
                 }
             }
             image.pixels[y * w + x] = argb;
@@ -174,8 +181,7 @@
         return image;
     }
     for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t sourceRow = topDown ? y : h - 1 - y;
-        const auto row = hasMask ? data.subspan(maskAt + sourceRow * maskStride, maskStride)
+        const auto row = hasMask ? imageRow(maskAt, maskStride, y)
                                  : std::span<const std::uint8_t>();
         for (std::size_t x = 0; x < w; ++x) {
             // A set mask bit clears the whole pixel, colour included; otherwise alpha becomes
